In a combo box without typing, a field value that differs from its list entry only in surrounding blanks, or in how a number is written, shows no entry. Leaving a b_combobox in that state then writes a blank over the field. A Mirelcombobox without typing does the same when its list is refilled on focus and no longer holds the text. Such boxes should show the matching entry, and passing through them should leave the field alone. A b_combobox should also skip a chosen entry that already matches the field. In a Mirelcombobox with typing, Up and Down should step from the entry shown.

The trouble starts in showText. For a combo without typing it calls findText with the field's text and sets whatever index comes back. findText with its default flags wants an exact, case-sensitive match, so an entry written slightly differently from the field gives -1. The box then shows no entry although its list holds the right one, and nothing tells the user that the field has a value.

Two differences matter in practice. fieldText gives texts without trailing blanks, so an entry that carries padding never equals the value it stores. A numeric value becomes text in its shortest form, so a stored 1 reads as "1". With the entries "0.50" and "1.00", findText("1") returns -1 today and the box is blank. With a numeric comparison as a fallback, the same value selects "1.00", which is index 1.

The blank box is worse than a display fault in b_combobox. Its writeField passes shownOf(this) to commitShown unconditionally, and shownOf returns currentText, which is empty when the index is -1. Blank text is always accepted by checkTypedValue, so a field holding "X" that is missing from the list becomes blank as soon as the user tabs through the box. A numeric field probably ends up as zero. The user has chosen nothing, so nothing should be written.

Mirelcombobox has oldvalue to protect an untouched box, but focusInEvent leaves a hole. It takes oldvalue, refills the list and puts oldvalue back if the text has changed. Suppose the box shows "A" and the refilled list holds only "B" and "C". setShownText("A") then gives index -1 and the shown text is empty, while oldvalue is still "A". On leaving, the two differ, so the box counts as changed and the blank goes to the field.

I want one rule for when an entry stands for a text, used wherever that question comes up. Two texts match when cleanText makes them equal, because cleanText already defines what a combo box stores. Over a numeric field they also match when both parse as numbers and the numbers are equal. The rule goes into standsFor, and entryFor applies it to the list. Case still counts, as it does now.

The exact match has to stay first. Every text that finds an entry today must find the same one afterwards, even if an earlier entry would also match loosely. Only when findText fails does entryFor try the rule. It asks the current entry first, so a list with both " A" and "A " does not jump from the entry the user chose to its neighbour when the cleaned text "A" is shown again. After that it takes the first match in list order, or -1.

Blank text needs care with numbers. toDouble on an empty string reports failure, and standsFor requires both conversions to succeed, so an empty entry never passes for a stored 0. With an empty entry and the value 0, the box still shows no entry unless the list has some form of zero. A list entry made only of blanks, on the other hand, does match an empty value, because both are empty after cleaning.

showText needs the binding to know whether the field is numeric, so I pass it in and let entryFor ask fieldDef. When no field definition is available, the comparison is simply textual. The three callers, setShownText, commitShown and b_combobox::refresh, all have a binding at hand. commitShown matters as much as refresh: after a refusal over a stored 1, the box must return to "1.00" and not go blank. A combo with typing still gets exactly the text it is given.

The same rule helps when the user picks an entry with surrounding blanks in a Mirelcombobox without typing. validate cleans a changed text, and it probably shows the cleaned text again through setShownText. Today, choosing " A" would then look for "A", find nothing and leave the box empty. With entryFor the current entry " A" stands for "A", so the choice stays on show while the cleaned text is stored.

For b_combobox I put the check in writeField, since both a choice and leaving the box go through it. Without typing, index -1 means there is no choice and nothing to write. It also returns when the current entry is the one entryFor gives for the field's text. Without that second condition, the looser matching would bring its own fault: a field holding "A" would show the entry " A", and merely leaving the box would write the leading blank. The consequence is that deliberately choosing " A" over "A" no longer writes either, which I accept because the two count as the same value.

In focusInEvent I take oldvalue again after the restore. In the example above it becomes empty, which is what the box really shows, so leaving without a choice is no longer a change. I considered making validate refuse to write whenever the index is -1, but a screen may clear such a box on purpose through setShownText, and that should keep working. A new baseline limits the fix to the refill itself. The box still shows no entry for a value its list lacks; what changes is that the field survives.

The stepping keys depend on the same question. keyPressEvent adds 1 or -1 to currentIndex, but in a combo with typing setEditText does not move the current index. With the entries "A", "B" and "C", index 0 current and "C" shown from the field, Down goes to "B" today. Starting from the entry of the text shown, Down computes 3 and is ignored, and Up selects "B". Making showText set the index as well would fix this too, but it would emit currentIndexChanged to any screen that listens, so I resolve the entry only when a key is pressed.

The start of a step has two fallbacks. If the current entry's text is what the box shows, that index is used, because duplicate entries would otherwise send Down back to the first copy again and again. If the typed text matches no entry, the step starts from the current index as it does now, and from -1 Down still selects entry 0. A combo without typing always starts from its current index.

Tests should pin the stored field as well as the display. A b_combobox without typing over "X", with "X" missing from the list, should be left and the field read again. A numeric field of 1 should select "1.00" and stay 1. A Mirelcombobox whose setitems drops the current text on focus should keep the field when left, and the form should not be marked changed. For the keys, an editable box showing "C" should answer Up with "B", and a list with a duplicated entry should step past it.

@@ -3,7 +3,10 @@
  * goes through fieldText and showText; writing goes through commitShown and writeText, which check
  * the text first and put the field's text back when it is refused. Mirelcombobox adds list hooks
  * and a report lock, and compares with oldvalue, taken on focus, so that leaving an untouched box
- * writes nothing. b_combobox has no such memory and relies on writeText to skip equal values.
+ * writes nothing. b_combobox has no such memory: it relies on writeText to skip equal values and,
+ * without typing, writes nothing when no entry is chosen or the chosen one already stands for the
+ * field's value. An entry stands for a text when both are the same after cleanText or, over a
+ * numeric field, the same number; entryFor finds it.
  */
 #include "ui/mirelcombobox.h"
 
@@ -35,16 +38,64 @@
     return c->isEditable() ? c->lineEdit()->text() : c->currentText();
 }
 
-void showText(QComboBox *c, const QString &text)
+// Whether a list entry stands for text: both are the same once cleaned or, for a numeric field,
+// the same number ("1.00" for a stored 1). Blank text is no number, so it never stands for 0.
+bool standsFor(const QString &entry, const QString &text, bool numeric)
+{
+    const QString e = cleanText(entry);
+    const QString t = cleanText(text);
+    if (e == t)
+        return true;
+    if (!numeric)
+        return false;
+    bool entryOk = false;
+    bool textOk = false;
+    const double entryNumber = e.toDouble(&entryOk);
+    const double textNumber = t.toDouble(&textOk);
+    return entryOk && textOk && entryNumber == textNumber;
+}
+
+// The index of the entry that stands for text, -1 when the list has none. An entry with exactly
+// this text comes first, then the current entry, then the first that matches.
+int entryFor(const QComboBox *c, const FieldBinding &b, const QString &text)
+{
+    const int exact = c->findText(text);
+    if (exact >= 0)
+        return exact;
+    const std::optional<db::FieldDef> f = b.fieldDef(c);
+    const bool numeric = f && db::isNumeric(f->type);
+    const int now = c->currentIndex();
+    if (now >= 0 && standsFor(c->itemText(now), text, numeric))
+        return now;
+    for (int i = 0; i < c->count(); ++i) {
+        if (standsFor(c->itemText(i), text, numeric))
+            return i;
+    }
+    return -1;
+}
+
+// The entry a step through the list starts from. In a combo with typing the text shown can belong
+// to another entry than the current one; a text that is no entry leaves the current one.
+int shownEntry(const QComboBox *c, const FieldBinding &b)
+{
+    const int now = c->currentIndex();
+    const QString text = shownOf(c);
+    // The current entry is asked first, so that a step gets past entries with the same text.
+    if (!c->isEditable() || (now >= 0 && c->itemText(now) == text))
+        return now;
+    const int i = entryFor(c, b, text);
+    return i >= 0 ? i : now;
+}
+
+void showText(QComboBox *c, const FieldBinding &b, const QString &text)
 {
     if (c->isEditable()) {
         c->setEditText(text);
         return;
     }
-    // A text missing from the list gives index -1, which leaves a combo without typing showing no
+    // A text no entry stands for gives index -1, which leaves a combo without typing showing no
     // entry. The list must therefore be filled before the text is shown.
-    const int i = c->findText(text);
-    c->setCurrentIndex(i);
+    c->setCurrentIndex(entryFor(c, b, text));
 }
 
 // The field's value as the text a combo shows: texts without trailing blanks.
@@ -102,7 +153,7 @@
         return true;
     common::Alert(written.error());
     if (const std::optional<QString> v = fieldText(c, b))
-        showText(c, *v);
+        showText(c, b, *v);
     return false;
 }
 
@@ -130,7 +181,7 @@
 
 void Mirelcombobox::setShownText(const QString &text)
 {
-    showText(this, text);
+    showText(this, m_binding, text);
 }
 
 // The list is filled before the field's text is shown, since a combo without typing can show only
@@ -213,6 +264,9 @@
     setitems();
     if (shownText() != oldvalue)
         setShownText(oldvalue);
+    // Without typing, a refilled list may lack the old text or write it differently. What the box
+    // shows now is then the untouched state, and leaving it must not pass for a change.
+    oldvalue = shownText();
     usergotfocus();
 }
 
@@ -241,9 +295,10 @@
     }
     if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
         // setCurrentIndex does not emit activated, so stepping writes nothing until the box is
-        // left. With 3 entries, Down at index 2 gives 3 and is ignored; from -1, Down selects
-        // entry 0.
-        const int next = currentIndex() + (e->key() == Qt::Key_Down ? 1 : -1);
+        // left. The step starts at the entry of the text shown, as setEditText does not make that
+        // entry the current one. With 3 entries, Down at index 2 gives 3 and is ignored; from -1,
+        // Down selects entry 0.
+        const int next = shownEntry(this, m_binding) + (e->key() == Qt::Key_Down ? 1 : -1);
         if (!m_readOnly && next >= 0 && next < count())
             setCurrentIndex(next);
         e->accept();
@@ -276,13 +331,24 @@
 void b_combobox::refresh()
 {
     if (const std::optional<QString> v = fieldText(this, m_binding))
-        showText(this, *v);
+        showText(this, m_binding, *v);
 }
 
 // The result is dropped: after a refusal the box shows the field's text again and the focus is not
 // held back.
 void b_combobox::writeField()
 {
+    if (!isEditable()) {
+        // No entry shown means that the list lacks the field's value, not that the user chose a
+        // blank.
+        if (currentIndex() < 0)
+            return;
+        // The entry may be written differently from the value it stands for; leaving the box must
+        // not put the entry's blanks into the field.
+        const std::optional<QString> v = fieldText(this, m_binding);
+        if (v && currentIndex() == entryFor(this, m_binding, *v))
+            return;
+    }
     (void)commitShown(this, m_binding, shownOf(this));
 }
 
